The event file tests leave part of the checker's promises unpinned. The accepted cases cover only the statuses Active and Next Deactivate, and no accepted text is a conditional event. The text cases never go through a real file, so a file check that gave another reason for the same bytes would pass. The status and kind rules for an event already read have no test of their own, and the size limit is tried only from above. Please cover these, and an end line one full stop short, so that rejected files keep their explanations.

The table in the first test takes a well-formed text, changes it and compares the fault and reason from CheckEventText. That is a good base, but its accepted rows are only the written file, whose status is Active, and the same text with Next Deactivate. EventStatusNames also holds Inactive and Deleted, and the checker should accept both. If either were dropped from the accepted statuses, such events would vanish from a list with a puzzling explanation, and these rows would not notice.

The same gap exists for kinds. The accepted rows in the table use a date event, and the file test uses SendMessageNow. ConditionalKind is the third kind, and EventFileFault has no fault for the condition itself, so a conditional event with an active status has to pass. I build that row from the same text with two replacements, one for the kind and one for the parameter line, so that it does not carry a date it has no use for. The parameter is a plain clause with the relation "is equal to", which RelationNames contains.

On the rejecting side, the present row for an unclosed last value cuts the text just before its final separator. That proves that a missing line is noticed, but not that a shorter line fails to count as a separator. I add a row that ends with 29 full stops and CR LF. BlockSeparator is 30 full stops, so EventHistory still runs to the end of the file, and the expected reason is the same sentence as in the existing row. A parser that accepted any long run of full stops would pass today and fail on this row.

The larger gap is that the loop calls only CheckEventText. The header says CheckEventFile gives the same for a file, plus the faults too large and unreadable. Nothing in the loop holds it to that. I could repeat a few rows in the file test, but then the expected reasons would be written twice and could drift apart. Instead, the loop writes each row's text as 00000000.evt and expects the same fault and the same message from CheckEventFile. New rows are then covered in both forms automatically.

Each pass through the loop creates its own DataFolder. One folder for the whole table would also work, because writeEvent truncates the file, but a fresh folder keeps a row from ever seeing what the previous row left behind. The folder is a small temporary directory, so the cost is slight. The row with an empty QByteArray becomes an existing file of zero bytes, and its expected fault stays Empty, not Unreadable, which is a distinction worth checking on a real file.

ParseEventText and ReadEventFile also belong next to these rows. They return nothing when a key is missing or a value is not closed, but a wrong status, an unknown kind or a missing send time does not stop the text from reading. I therefore derive an expected flag from the row's fault: it is true for None, UnknownStatus, UnknownKind and NoSendTime. I name these four values rather than compare with the position in the enum, so that a fault added later does not silently fall on the wrong side. For the empty text the flag is false, and for the text with status Inactive it is true.

CheckListableEvent is declared as the status and kind rules for an event that already reads, and it deserves a direct test because callers may hold a MessageEvent without its bytes. The test parses a good date event and expects success. It then changes one member in a copy. With the EventStatus value "active" the code must be UnknownStatus, and the message must quote that word. With SendSometime in the timingText the code must be UnknownKind, and the message must quote that name as the first line. I do not put both faults into one event, because the header does not say which one is reported first.

I leave the send time out of that direct test. The header comment for CheckListableEvent speaks of status and kind, and the date rule probably lives there as well, but that still has to be checked. Expecting it there would pin down a detail that the declaration does not clearly promise.

The size test currently resizes the file to (64 << 20) + 1 bytes and expects TooLarge. Its comment calls that the smallest size that must fail, yet a limit set lower by mistake would still pass. So I first resize the same file to exactly 64 << 20 bytes, which is 67108864, and expect CheckEventFileSize to succeed. I use the size check there rather than CheckEventFile, because the bytes after the hole begins are zeros and what the text rules make of them is a separate question. One byte more, 67108865, must make CheckEventFileSize fail as well, and ReadEventFile must return nothing for that file.

The comment at the top of the file describes what the table covers, so it needs a sentence about the file and parser checks. Everything else is additive: the present rows, their expected reasons and the existing file checks stay as they are, and no program code changes. The fixtures already supply writeEvent, eventText and eventValues, and std::optional is included through the event header, so no new include is needed. The new expectations follow from the declarations and from reasons the tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Tests the explanations given when an event file is rejected. CheckEventText reads raw text into
  * a Status whose code is an EventFileFault and whose message is a reason for a person to read.
  * CheckEventFile adds the faults that come from the file itself: its size and whether it exists.
+ * Each text case is also written to a file, which must give the same fault and reason, and is read
+ * with ParseEventText and ReadEventFile, which give an event only where the text reads as one.
  * Most text cases start from one well-formed text and change it with a single replacement, so each
  * expected fault follows from that change.
  */
@@ -37,10 +39,21 @@
         {"a written file", good, EventFileFault::None, {}},
         {"Next Deactivate is a stored status", replaced(statusBlock, "EventStatus:\r\nNext Deactivate\r\n" + Dots + "\r\n"),
          EventFileFault::None, {}},
+        {"Inactive is a stored status", replaced(statusBlock, "EventStatus:\r\nInactive\r\n" + Dots + "\r\n"),
+         EventFileFault::None, {}},
+        {"Deleted is a stored status", replaced(statusBlock, "EventStatus:\r\nDeleted\r\n" + Dots + "\r\n"),
+         EventFileFault::None, {}},
+        {"a conditional event needs no send time",
+         replaced("SendLaterTimeMessage", "SendConditionalMessage")
+             .replace("Date(5/1/1999) Time(09:30)", "%City% is equal to Boston"),
+         EventFileFault::None, {}},
         {"empty file", QByteArray(), EventFileFault::Empty, QStringLiteral("the file is empty")},
         {"no separator after the timing block", "SendMessageNow\r\n\r\nTo:\r\n((all database))\r\n", EventFileFault::UnclosedTiming,
          QStringLiteral("no line of 30 full stops ends the timing block after the first line \"SendMessageNow\"")},
         {"last value runs to the end", good.left(good.lastIndexOf(Dots)), EventFileFault::UnclosedValue,
+         QStringLiteral("the value of \"EventHistory:\" runs to the end of the file (no line of 30 full stops ends it)")},
+        {"last separator one full stop short", good.left(good.lastIndexOf(Dots)) + QByteArray(29, '.') + "\r\n",
+         EventFileFault::UnclosedValue,
          QStringLiteral("the value of \"EventHistory:\" runs to the end of the file (no line of 30 full stops ends it)")},
         {"missing status block", replaced(statusBlock, QByteArray()), EventFileFault::MissingKey,
          QStringLiteral("the block \"EventStatus:\" is missing")},
@@ -66,7 +79,44 @@
         // message must then be empty, as the empty reasons above require.
         EXPECT_EQ(status.ok() ? EventFileFault::None : EventFileFault(status.code()), c.fault) << c.name;
         EXPECT_EQ(status.message(), c.reason) << c.name;
+
+        // The same bytes in a file give the same answer.
+        DataFolder data;
+        const QString path = data.writeEvent(QStringLiteral("00000000.evt"), c.text);
+        const Status fromFile = CheckEventFile(path);
+        EXPECT_EQ(fromFile.ok() ? EventFileFault::None : EventFileFault(fromFile.code()), c.fault) << c.name;
+        EXPECT_EQ(fromFile.message(), c.reason) << c.name;
+
+        // A wrong status, kind or send time does not keep a text from reading as an event.
+        const bool reads = c.fault == EventFileFault::None || c.fault == EventFileFault::UnknownStatus
+                        || c.fault == EventFileFault::UnknownKind || c.fault == EventFileFault::NoSendTime;
+        EXPECT_EQ(ParseEventText(c.text).has_value(), reads) << c.name;
+        EXPECT_EQ(ReadEventFile(path).has_value(), reads) << c.name;
     }
+}
+
+TEST(CheckListableEvent, JudgesStatusAndKindOfAnEventThatReads)
+{
+    const std::optional<MessageEvent> listed =
+        ParseEventText(eventText("SendLaterTimeMessage", "Date(5/1/1999) Time(09:30)", eventValues("db.ddb")));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(CheckListableEvent(*listed).ok());
+
+    // One member is changed at a time, so each event has a single fault.
+    MessageEvent wrongStatus = *listed;
+    wrongStatus.value(EventKey::EventStatus) = "active";
+    const Status byStatus = CheckListableEvent(wrongStatus);
+    EXPECT_EQ(EventFileFault(byStatus.code()), EventFileFault::UnknownStatus);
+    EXPECT_EQ(byStatus.message(),
+              QStringLiteral("the status \"active\" is not one of Active, Inactive, Deleted or Next Deactivate (letter case counts)"));
+
+    MessageEvent wrongKind = *listed;
+    wrongKind.timingText.replace("SendLaterTimeMessage", "SendSometime");
+    const Status byKind = CheckListableEvent(wrongKind);
+    EXPECT_EQ(EventFileFault(byKind.code()), EventFileFault::UnknownKind);
+    EXPECT_EQ(byKind.message(),
+              QStringLiteral("the first line \"SendSometime\" is not an event kind (SendMessageNow, SendLaterTimeMessage or "
+                             "SendConditionalMessage)"));
 }
 
 TEST(CheckEventFile, TooLargeOrMissing)
@@ -78,12 +128,17 @@
     // Sparse: no disk is spent on the hole.
     const QString huge = data.writeEvent(QStringLiteral("00000001.evt"), eventText("SendMessageNow", "", eventValues("db.ddb")));
     QFile file(huge);
+    // Exactly 64 MB is still a size an event file can have.
+    ASSERT_TRUE(file.resize(qint64(64) << 20));
+    EXPECT_TRUE(CheckEventFileSize(huge).ok());
     // (64 << 20) + 1 is one byte past 64 MB, the smallest size that must fail. The message rounds
     // it to 64.0 MB.
     ASSERT_TRUE(file.resize((qint64(64) << 20) + 1));
     const Status tooLarge = CheckEventFile(huge);
     EXPECT_EQ(EventFileFault(tooLarge.code()), EventFileFault::TooLarge);
     EXPECT_EQ(tooLarge.message(), QStringLiteral("the file is 64.0 MB, more than the 64 MB any event file can be"));
+    EXPECT_FALSE(CheckEventFileSize(huge).ok());
+    EXPECT_FALSE(ReadEventFile(huge).has_value());
 
     const Status missing = CheckEventFile(JoinPath(data.settings.eventsFolder(), QStringLiteral("00000002.evt")));
     // A file that does not exist is reported as Unreadable, not as Empty.
